When a machine lacks several of the game's font families, FontBook reports only the first one it misses. The user installs that package, starts again and meets the next message, once per missing package. We want one error that names every typeface whose family is absent, in table order, with each Debian package mentioned once and in a form that can be pasted after an install command. When a single typeface is missing, the text should stay as it is today. Typefaces that are present should still be loaded even if an earlier one is missing.

The constructor of FontBook goes through kRequests in order and calls findFontFile for each entry. When that returns null, it builds problem from the family, style and package of this one entry and returns at once. The entries after it are never looked up, so the message cannot say anything about them. Whoever reads it learns about one package, although the constructor could find out about all of them in the same pass.

This matters most on a fresh machine, where probably more than one family is absent. Each start then reveals one package, and the next one appears only after the first is installed. The table already holds the package name for each request, so the information needed for a complete answer is there and only the early return withholds it.

Take a machine that has Bebas Neue but neither Lato nor DejaVu Sans Mono. The Font enum has three Lato styles followed by the mono face. Suppose that the Lato requests name fonts-lato and the mono request names fonts-dejavu-core, as they probably do. Today problem becomes: font "Lato Regular" not found; install the Debian package fonts-lato. With the new code it becomes: fonts "Lato Regular", "Lato Bold", "Lato Black", "DejaVu Sans Mono Bold" not found; install the Debian packages fonts-lato fonts-dejavu-core.

The straightforward alternative is to append one complete sentence to problem for each missing entry and continue. In that example it would repeat the advice to install fonts-lato three times and bury the second package at the end. I prefer to collect the missing requests first and word the message once after the loop. A separate function, describeMissing, then owns the wording, and the constructor only decides what is missing.

Typefaces and packages need different treatment. Each typeface is its own table entry, so I list them all in the order in which the loop meets them. A package can serve several entries, so describeMissing adds it only if its list does not already contain it. The comparison has to be on the text and not on the pointers, because equal string literals need not share an address. Keeping the packages as std::string and searching with std::find gives that, since a std::string compares by content with a const char*. A linear search is enough for such a short list.

The separators differ as well. Typeface names contain spaces, so they stay in quotation marks and get commas between them. Packages are separated by a single space, so that the end of the message can be copied straight after an install command. A small join function with a separator argument covers both lists.

I want the wording for one missing typeface to stay exactly as it is, because someone may already compare or search for it. If only the mono face is missing, both the present and the new code give: font "DejaVu Sans Mono Bold" not found; install the Debian package fonts-dejavu-core. The plural forms therefore depend on two separate counts. If only the Lato family is absent, three typefaces share one package, so the message says "fonts" but still "the Debian package fonts-lato".

The success case needs care because ok() in the class declaration returns problem.empty(). Since the constructor will now assign problem after the loop in every case, describeMissing has to return an empty string when the collected list is empty. Otherwise a fully equipped machine would suddenly count as broken. I put that check first in the function and state it in its comment.

Continuing after a miss also changes which faces exist in a failed FontBook. Today each face after the first missing one stays null, whereas afterwards only the faces of the missing entries do. A caller that asks for a later face despite ok() being false can then receive a usable one. Callers probably check ok() first, so I expect no harm, and the destructor already tests each face separately, so gaps in the middle of the array are safe. The price is a few more fontconfig lookups when something is missing. The comment at the top of the file describes the stop at the first miss, so it has to be rewritten too.

A test should pin down the message more than the lookup. The useful cases are nothing missing, which must leave error() empty and ok() true, one typeface missing, which must give the present text, several typefaces from one package, and several packages. It should also check that a face after a missing one is not null. As the lookup depends on the installed fonts, such a test probably needs a fontconfig setup of its own that offers only chosen families.

@@ -1,21 +1,24 @@
 /*
  * Resolves each entry of a fixed table, one per Font value and in the same order, into a cairo
- * font face. The constructor walks the table in order. At the first family that cannot be found,
- * it records a message naming the package to install and stops, leaving that face and all later
- * ones null, which the destructor skips. Each face found is built from a pattern that holds only
- * the file, the index and fixed rendering options.
+ * font face. The constructor walks the whole table in order, even when a family cannot be found.
+ * The face of such an entry stays null, which the destructor skips, and a single message names
+ * all the missing typefaces and the packages to install. Each face found is built from a pattern
+ * that holds only the file, the index and fixed rendering options.
  */
 #include "font_book.h"
 
 #include <cairo-ft.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 struct FontRequest {
   const char* family;
   const char* style;
-  const char* package;
+  const char* package;  ///< Debian package to install; several requests may share one
 };
 
 constexpr FontRequest kRequests[] = {
@@ -68,20 +71,49 @@
   return fixed;
 }
 
+std::string join(const std::vector<std::string>& items, const char* separator) {
+  std::string text;
+  for (const std::string& item : items) {
+    if (!text.empty()) text += separator;
+    text += item;
+  }
+  return text;
+}
+
+/// Words the error for the missing typefaces: each typeface in the given order, and each package
+/// once, however many of the typefaces need it. The packages are separated by spaces so that they
+/// can be pasted after an install command. Returns an empty string when nothing is missing.
+std::string describeMissing(const std::vector<const FontRequest*>& missing) {
+  if (missing.empty()) return {};
+  std::vector<std::string> fonts;
+  std::vector<std::string> packages;
+  for (const FontRequest* request : missing) {
+    fonts.push_back(std::string("\"") + request->family + " " + request->style + "\"");
+    if (std::find(packages.begin(), packages.end(), request->package) == packages.end()) {
+      packages.push_back(request->package);
+    }
+  }
+  return std::string(fonts.size() == 1 ? "font " : "fonts ") + join(fonts, ", ") +
+         " not found; install the Debian " + (packages.size() == 1 ? "package " : "packages ") +
+         join(packages, " ");
+}
+
 }  // namespace
 
 FontBook::FontBook() {
+  std::vector<const FontRequest*> missing;
   for (int i = 0; i < static_cast<int>(Font::Count); ++i) {
     FcPattern* pattern = findFontFile(kRequests[i]);
     if (!pattern) {
-      problem = std::string("font \"") + kRequests[i].family + " " + kRequests[i].style +
-                "\" not found; install the Debian package " + kRequests[i].package;
-      return;
+      // Keep going, so that one message can name everything there is to install.
+      missing.push_back(&kRequests[i]);
+      continue;
     }
     // cairo keeps its own reference to the pattern.
     faces[i] = cairo_ft_font_face_create_for_pattern(pattern);
     FcPatternDestroy(pattern);
   }
+  problem = describeMissing(missing);
 }
 
 FontBook::~FontBook() {
